Let the hash index move a picture key to another document. When an added entry replaces one that belonged to a different document, the former document still lists the key, so its picture count and lookups are wrong. The former document should stop listing it.

`Add` appends the key to the list of the new entry's document and then overwrites whatever `entries_` holds under that key. It never looks at the entry being replaced. If that entry has a different `DocID`, the former document's list keeps naming a key whose entry now belongs to someone else. This can happen with ordinary input, because the key is the document ID, an underscore and the picture's own ID: document `a` with picture `b_c` and document `a_b` with picture `c` both give `a_b_c`.

With the present lines, adding those two entries in that order leaves `a_b_c` listed under both `a` and `a_b`, while the map holds only the entry of `a_b`. A later `Remove("a_b_c")` reads `DocID` from that entry and cleans the list of `a_b`, so the listing under `a` stays behind with no entry at all. With the new lines, the second `Add` finds the held entry, sees that `a` differs from `a_b`, and takes the key off the list of `a`. That list is then empty and goes too, so the count for `a` is 0 instead of 1 and the number of documents is 1 instead of 2. The check service reports that per-document count, and the shared evidence code tests it for zero, so a stale listing matters to both.

I prefer to correct the lists when the key moves. Filtering by `DocID` in the readers would repeat the check on every lookup and still leave the stale key in the list. `Remove` already contains the needed cleanup, so I move it into a helper, `Unlist`, which both functions call under the exclusive lock. `Remove` behaves as before.

Adding a key again for the same document must still list it twice, as the header promises, so the cleanup runs only when the two `DocID` values differ. A test should pin down the move, including a former document that keeps its other keys, and the repeated addition within one document.

@@ -11,10 +11,28 @@
 
 namespace veltrane::imagecheck {
 
+namespace {
+
+// Drops every listing of the key under the document, repeated ones too, and the list once empty.
+void Unlist(std::unordered_map<std::string, std::vector<std::string>>& by_doc_id,
+            const std::string& doc_id, const std::string& key) {
+  auto list = by_doc_id.find(doc_id);
+  if (list == by_doc_id.end()) return;
+  std::erase(list->second, key);
+  if (list->second.empty()) by_doc_id.erase(list);
+}
+
+}  // namespace
+
 void ImageHashIndex::Add(ImageHashEntry entry) {
   // Built before the lock is taken, so that readers don't wait for the allocation.
   auto ptr = std::make_shared<const ImageHashEntry>(std::move(entry));
   std::unique_lock lock(mu_);
+  // A key that moves to another document leaves the list of the one that held it.
+  if (auto held = entries_.find(ptr->ImageID);
+      held != entries_.end() && held->second->DocID != ptr->DocID) {
+    Unlist(by_doc_id_, held->second->DocID, ptr->ImageID);
+  }
   by_doc_id_[ptr->DocID].push_back(ptr->ImageID);
   // Must come last, as it empties ptr. The key is still readable here: std::move only casts, and
   // the assignment runs after the lookup.
@@ -55,11 +73,7 @@
   // A copy, because erasing may destroy the entry that holds the string.
   const std::string doc_id = it->second->DocID;
   entries_.erase(it);
-  if (auto list = by_doc_id_.find(doc_id); list != by_doc_id_.end()) {
-    // Drops every listing of the key, repeated ones too.
-    std::erase(list->second, key);
-    if (list->second.empty()) by_doc_id_.erase(list);
-  }
+  Unlist(by_doc_id_, doc_id, key);
   return true;
 }
 
